The camera look-at tests check only views along a coordinate axis, with the eye at or near the origin. A mistake that shows up just for an oblique view direction, or for an eye far out in the world, would go unnoticed. Add coverage for an oblique view from a distant eye, comparing positions with a tolerance suited to large coordinates, and keep the existing comparisons as strict as they are.

The look-at cases here use very convenient numbers. One looks from the origin along +X with +Y up, and the next looks from the origin along +Z with the up vector {0, 1, 1}. In both, the cross product of up and forward already has length 1, so a LookAt that forgot to normalize the right axis would still give the expected results. With the eye at the origin, the translation part of the view is zero as well, so these two cases say nothing about it.

An oblique direction closes that gap. I take the offset {2, 3, 6} from eye to target because its length is exactly 7, which keeps the expected values easy to check by hand. Forward is {2/7, 3/7, 6/7}. With +Y up, the cross product of up and forward is {6/7, 0, -2/7}, whose length is about 0.904, not 1. The correct right axis is therefore {3, 0, -1} normalized, about {0.949, 0, -0.316}. An unnormalized axis would be off by almost 0.1 and would fail, whereas the +X case accepts it. The up axis follows as {-3, 20, -9} normalized. I write these expectations as plain directions and do not derive them with Cross from the camera's own axes, because then an error in one axis could carry over into the expected value of another.

For the eye I choose {100, 50, -200}, so that the translation really matters. This runs into the vector ExpectNear, which has 1e-5f fixed in its comparison. Adjacent floats near 200 are about 1.5e-5 apart, so that limit is finer than the coordinates themselves can resolve. If rounding put the target at {0, 0, 7.00003} in view space, the present helper would reject a perfectly good result. Loosening the limit for everyone would weaken the other vector checks, so I give the helper an optional tolerance that defaults to 1e-5f, as the matrix overload probably already does. Calls with two arguments keep their current strictness.

With a tolerance of 1e-2f, 7.00003 passes while 7.02 still fails. I use it only where world positions or the view's translation enter the result. The axes are unit vectors, and the eye and target coordinates are whole numbers whose difference is exact, so the axis checks can stay at the default. The same holds for transforming the forward axis with TransformNormal, since that ignores translation.

The test should pin down the three axes, the view-space positions of the eye, the target and points along right and up, and the recovery of the eye through AffineInverse. One more property is worth fixing: a target a hundred times further along the same direction must give the same view matrix, because the distance to the target should affect neither the rotation nor the translation. For this eye that target is {300, 350, 400}.

@@ -15,8 +15,8 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
-void ExpectNear(const CVector3 &a, const CVector3 &b) {
-  EXPECT_LT(Length(a - b), 1e-5f) << a.x << " " << a.y << " " << a.z;
+void ExpectNear(const CVector3 &a, const CVector3 &b, float tolerance = 1e-5f) {
+  EXPECT_LT(Length(a - b), tolerance) << a.x << " " << a.y << " " << a.z;
 }
 }  // namespace
 
@@ -67,6 +67,28 @@
   ExpectNear(camera.m_Right, {0, 0, -1});
   ExpectNear(TransformPoint({0, 0, -1}, camera.m_View), {1, 0, 0});
 
+  // An oblique view from a distant eye; the target is 7 units away.
+  const CVector3 eye{100, 50, -200};
+  const CVector3 offset{2, 3, 6};
+  LookAt(camera, eye + offset, eye, {0, 1, 0});
+  ExpectNear(camera.m_Forward, {2.0f / 7, 3.0f / 7, 6.0f / 7});
+  ExpectNear(camera.m_Right, Normalize({3, 0, -1}));
+  ExpectNear(camera.m_Up, Normalize({-3, 20, -9}));
+  ExpectNear(TransformNormal(camera.m_Forward, camera.m_View), {0, 0, 1});
+
+  // Floats near 200 are more than 1e-5 apart, so positions get more room.
+  const float coarse = 1e-2f;
+  ExpectNear(TransformPoint(eye, camera.m_View), {0, 0, 0}, coarse);
+  ExpectNear(TransformPoint(eye + offset, camera.m_View), {0, 0, 7}, coarse);
+  ExpectNear(TransformPoint(eye + camera.m_Right * 2, camera.m_View), {2, 0, 0}, coarse);
+  ExpectNear(TransformPoint(eye + camera.m_Up * 3, camera.m_View), {0, 3, 0}, coarse);
+  ExpectNear(TransformPoint({0, 0, 0}, AffineInverse(camera.m_View)), eye, coarse);
+
+  // Only the direction to the target matters, not its distance.
+  const CMatrix oblique = camera.m_View;
+  LookAt(camera, eye + offset * 100, eye, {0, 1, 0});
+  ExpectNear(camera.m_View, oblique, coarse);
+
   // A slanted up vector is made orthogonal to the view direction.
   LookAt(camera, {0, 0, 5}, {0, 0, 0}, {0, 1, 1});
   ExpectNear(camera.m_Up, {0, 1, 0});
